When the private cupsd fails, the tests learn too little, too late. If the program cannot be executed, start() reports an early exit with no reason. If it starts too slowly, the message carries no log. If it dies while a job is awaited, waitFor() keeps polling until its timeout. Losing the chosen port to another process also fails the start outright.

Failure messages should say how cupsd ended, or that it was not found, and quote its output. waitFor() should return soon after cupsd dies, unfinished and with that explanation as its message. A start that loses its port should be tried again on another, a limited number of times.

The scheduler here is a child process, and it can fail in three phases: before exec, between exec and the first answer, and while a test waits for a job. The present code notices the first two only roughly and the third not at all. I want each of them to end in a message that a person reading a failed test can act on.

The exec failure is the plainest case. The child redirects its output to cupsd.out, calls execl, and on failure goes straight to _exit(127). Nothing writes errno anywhere. The polling loop then reaps the child with a null status pointer, so the 127 is lost as well. In a fresh folder, start() therefore returns "cupsd exited at start: " followed by an empty cupsd.out and whatever error_log holds, which is nothing, because cupsd never ran.

With the new lines, a cupsd at /usr/sbin/cupsd that may not be executed gives "cupsd exited at start: exit status 127", and the next line reads "cannot run /usr/sbin/cupsd: Permission denied". The child writes that line to descriptor 2 after the dup2 calls, so it lands in cupsd.out, which start() already quotes. A close-on-exec pipe would carry errno to the parent too, but it needs more code to deliver the same text.

A program that is not installed deserves a separate answer. Today findProgram runs in the child, and its empty result for an unknown program goes to execl as an empty path. I move the lookup into start(), before any fork, and return a message saying that cupsd was not found. This also means the child no longer has to search for the program after the fork.

For the way the child ended I use waitid with WEXITED, WNOHANG and WNOWAIT. The flag WNOWAIT matters because waitFor() is a const member and cannot set pid to -1. If it reaped the child with waitpid, pid would keep a number that the kernel may hand to another process, and stop() could later signal that process. Left unreaped, the dead child keeps its number reserved until stop() collects it as usual. In start(), which may change pid, I reap the child at once and set pid to -1, as the present lines do.

There is a detail in waitid to respect. With WNOHANG it returns 0 for a child that is still running, and only si_pid staying 0 tells the two cases apart, so siginfo_t is zeroed first. If waitid fails, for example because pid is -1, howItEnded answers an empty string. waitFor() then polls until its timeout exactly as it does today.

In waitFor(), the check comes after the job state has been read and tested. If the last response says the job is completed, the outcome is finished even if cupsd dies a moment later. Only an unfinished job together with a dead scheduler leaves the loop early. The last known state is kept and finished stays false, so a caller that checks finished sees the same failure as before, only sooner.

The saving is real for the callers I know. The package test waits up to 180 seconds for its printed job. If cupsd is killed by signal 11 while that job is processing, the present loop asks a dead port every 50 ms until the 180 seconds are over, and the message is still the last printer state. The new loop stops at the next check, and the message starts with "cupsd ended: killed by signal 11", followed by the signal's name and the log. Reusing the message field fits, because it is already the place for text about why a job is where it is.

How much log to quote depends on the phase. The configuration sets LogLevel debug, so after some jobs error_log is probably long, and a test failure with all of it would bury the cause. For a death during a job and for the 30 s timeout I quote cupsd.out and the last 20 lines of error_log. For an exit at start I keep the complete files, because that message quotes them in full today and nothing should disappear from it. lastLines has to ignore the final newline, or it would count an empty line: for "a\nb\nc\n" and a count of 2 it gives "b\nc\n".

The port is the remaining cause of failed starts. freeLoopbackPort() binds, reads the number and closes the socket, so the port is unprotected until cupsd listens on it. Holding the socket open is no way out, since cupsd has to bind that address itself. Passing an open descriptor would need socket activation, which is much more machinery than a test helper should carry. Trying again with another port is simple, but it must happen only when the port is the likely reason, because a broken configuration would otherwise fail three times before it is reported.

I prefer not to search error_log for a bind error, since that wording belongs to cupsd. Instead, after an early exit, I bind the same port again. Suppose port 40001 was chosen and another process now listens there. bindLoopbackPort(40001) gives -1, so start() picks a new port, rewrites the configuration and launches again, up to 3 attempts in total. If the bind succeeds, it gives 40001, the port was not to blame, and the failure is reported at once. This rests on cupsd exiting when it cannot listen, which it probably does for an IPv4 address but which is worth checking by hand.

SO_REUSEADDR is needed for that second bind. An ended cupsd may leave closed connections from lpstat behind, and without the option those could make a free port look taken. I set it only for a given port, so the kernel's choice for port 0 works as before. There is a related trap on the success side: a different scheduler on the same port would also make lpstat print "is running". I therefore check once more that our child is alive after lpstat has answered. That narrows the window rather than proving who answered.

Retrying is also why start() is split. The address appears in cupsd.conf, so each attempt needs the configuration written again and a new fork. writeConfiguration and launch become local functions, because the class declaration stays as it is, and the configuration text itself does not change. The 30 s limit applies to each attempt. A cupsd that is alive but slow is never relaunched, and pid stays set so that stop() can end it.

A test should pin down the death during a wait: start a scheduler, submit a held job, kill pid with SIGKILL, and expect waitFor() to return well before its timeout with finished false and "killed by signal 9" in the message. stop() must still work afterwards. A second test can give start() a configuration that cupsd rejects and expect an exit status in the answer. The port race is hard to provoke from outside, so I would check that path by review. A successful start still answers an empty string, which is what the callers compare against.

@@ -3,14 +3,18 @@
  * two ways: CUPS command-line programs for queues and jobs, and direct IPP requests for job state
  * and attributes. start() has to come first, because it sets the folder, port, host and pid that
  * the other calls rely on. A job id from submit() then leads to waitFor(), jobAttributes() or
- * errorLogFor(). stop() ends the child and reaps it, and also runs from the destructor.
+ * errorLogFor(). stop() ends the child and reaps it, and also runs from the destructor. When cupsd
+ * ends on its own, start() and waitFor() say how it ended and quote what it wrote.
  */
 #include "PrivateCupsd.hpp"
 
 #include "ChainHarness.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,6 +28,60 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How often start() launches cupsd when other processes keep taking its port.
+constexpr int startAttempts = 3;
+// How much of a debug-level error_log a failure message quotes.
+constexpr int quotedLogLines = 20;
+
+// Binds `port` on the loopback address for a moment; 0 lets the kernel pick one, and getsockname
+// reads back which. Answers the bound port, or -1 when any step fails, as bind does while another
+// process listens there.
+int bindLoopbackPort(int port) {
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    // Closed connections of an ended cupsd may linger on a given port; they do not make it taken.
+    int reuse = port != 0;
+    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    socklen_t len = sizeof a;
+    int bound = -1;
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+        bound = ntohs(a.sin_port);
+    close(s);
+    return bound;
+}
+
+// How the child ended; "" while it runs. WNOWAIT leaves it unreaped, so its pid stays reserved and
+// stop() can still signal and reap it.
+std::string howItEnded(pid_t child) {
+    siginfo_t info{};
+    // A child that still runs also gives 0 here, but leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exit status " + number;
+    return "killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+std::string lastLines(const std::string& text, int count) {
+    std::size_t at = text.size();
+    // The newline that ends the last line does not begin another one.
+    if (at > 0 && text[at - 1] == '\n') --at;
+    for (; count > 0 && at != std::string::npos; --count)
+        at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// What cupsd printed, and the end of its error log.
+std::string lastWords(const std::string& dir) {
+    return readFile(dir + "/log/cupsd.out") +
+           lastLines(readFile(dir + "/log/error_log"), quotedLogLines);
+}
 
 // One IPP request to the scheduler as `user`; the caller deletes the response.
 ipp_t* askAs(int port, ipp_t* request, const std::string& user) {
@@ -56,21 +114,9 @@
 
 } // namespace
 
-// The port in the address stays 0, so bind lets the kernel pick one and getsockname reads back
-// which. If any step fails the result stays -1.
-int freeLoopbackPort() {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    int port = -1;
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    close(s);
-    return port;
-}
+// The port is released again before the caller uses it, so another process can still take it;
+// start() allows for that.
+int freeLoopbackPort() { return bindLoopbackPort(0); }
 
 std::string CupsdSetup::permissivePolicy() {
     return "<Policy default>\n  JobPrivateAccess all\n  JobPrivateValues none\n"
@@ -78,13 +124,10 @@
            "  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
 }
 
-std::string PrivateCupsd::start(const std::string& folder, const CupsdSetup& setup) {
-    dir = folder;
-    for (const char* d : {"etc", "spool/tmp", "cache", "run", "log", "out"})
-        std::filesystem::create_directories(dir + "/" + d);
-    port = freeLoopbackPort();
-    if (port < 0) return "no free loopback port";
-    host = "127.0.0.1:" + std::to_string(port);
+namespace {
+
+// Writes both configuration files into <dir>/etc, for a scheduler that listens on `host`.
+void writeConfiguration(const std::string& dir, const std::string& host, const CupsdSetup& setup) {
     // FileDevice Yes is what lets a queue print to a file: URI, as the tests' queues do into out/.
     writeFile(dir + "/etc/cups-files.conf",
               "ServerRoot " + dir + "/etc\nServerBin " + setup.serverBin + "\nDataDir " +
@@ -98,41 +141,72 @@
                   "\nBrowsing No\nWebInterface No\nDefaultShared No\nDefaultAuthType None\n"
                   "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n" +
                   setup.policies);
-
-    pid = fork();
-    if (pid < 0) return "fork failed";
-    if (pid == 0) {
+}
+
+// Runs the program `cupsd` on the configuration in `dir`; answers its pid, -1 when fork failed.
+pid_t launch(const std::string& cupsd, const std::string& dir) {
+    const pid_t child = fork();
+    if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM); // never outlive a test run that crashed
         int log = open((dir + "/log/cupsd.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
         dup2(log, 1);
         dup2(log, 2);
-        std::string cupsd = findProgram("cupsd");
         std::string c = dir + "/etc/cupsd.conf", s = dir + "/etc/cups-files.conf";
         // With -f cupsd stays in the foreground, so the forked pid is the scheduler itself and can
         // be signalled and waited for.
         execl(cupsd.c_str(), cupsd.c_str(), "-f", "-c", c.c_str(), "-s", s.c_str(), (char*)nullptr);
-        // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, and the polling loop below reports the early exit.
+        // Reached only when exec fails. The reason goes to cupsd.out, which start() quotes. _exit
+        // skips the exit handlers and stdio buffers copied from the parent.
+        dprintf(2, "cannot run %s: %s\n", cupsd.c_str(), std::strerror(errno));
         _exit(127);
     }
-    for (auto deadline = std::chrono::steady_clock::now() + 30s;
-         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
-        // Reaps a child that died early. Setting pid to -1 keeps stop() from signalling a number
+    return child;
+}
+
+} // namespace
+
+std::string PrivateCupsd::start(const std::string& folder, const CupsdSetup& setup) {
+    dir = folder;
+    for (const char* d : {"etc", "spool/tmp", "cache", "run", "log", "out"})
+        std::filesystem::create_directories(dir + "/" + d);
+    const std::string cupsd = findProgram("cupsd");
+    if (cupsd.empty()) return "cupsd not found on PATH or in the sbin directories";
+    for (int attempt = 1;; ++attempt) {
+        port = freeLoopbackPort();
+        if (port < 0) return "no free loopback port";
+        host = "127.0.0.1:" + std::to_string(port);
+        writeConfiguration(dir, host, setup);
+        pid = launch(cupsd, dir);
+        if (pid < 0) return "fork failed";
+
+        std::string ended;
+        for (auto deadline = std::chrono::steady_clock::now() + 30s;
+             ended.empty() && std::chrono::steady_clock::now() < deadline;
+             std::this_thread::sleep_for(100ms)) {
+            ended = howItEnded(pid);
+            // A scheduler that is down is reported as "is not running", which does not contain
+            // this text. The child is checked again after the answer, because a scheduler of
+            // someone else's on the same port would answer too.
+            if (ended.empty() &&
+                run({"lpstat", "-h", host, "-r"}).out.find("is running") != std::string::npos &&
+                howItEnded(pid).empty())
+                return "";
+        }
+        // pid stays set here, so stop() still ends the slow child.
+        if (ended.empty()) return "cupsd did not answer within 30 s\n" + lastWords(dir);
+
+        // Reaps the child that died early. Setting pid to -1 keeps stop() from signalling a number
         // that may since belong to another process.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return "cupsd exited at start: " + readFile(dir + "/log/cupsd.out") +
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+        // Only a port lost to another process is worth a new attempt. If it can be bound again, it
+        // was not the reason and cupsd would end the same way.
+        if (attempt == startAttempts || bindLoopbackPort(port) == port)
+            return "cupsd exited at start: " + ended + "\n" + readFile(dir + "/log/cupsd.out") +
                    readFile(dir + "/log/error_log");
-        }
-        // A scheduler that is down is reported as "is not running", which does not contain this
-        // text.
-        if (run({"lpstat", "-h", host, "-r"}).out.find("is running") != std::string::npos)
-            return "";
-    }
-    // pid stays set here, so stop() still ends the slow child.
-    return "cupsd did not answer within 30 s";
+    }
 }
 
 void PrivateCupsd::stop() {
@@ -185,7 +259,7 @@
     for (auto deadline = std::chrono::steady_clock::now() + timeout;
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
         // A failed request gives null, which the ipp calls below accept; the last known state and
-        // message are kept and the loop asks again.
+        // message are kept, and the loop asks again as long as cupsd runs.
         ipp_t* response = askAs(port, jobRequest(queue, id), "root");
         if (ipp_attribute_t* s = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
             outcome.state = static_cast<ipp_jstate_t>(ippGetInteger(s, 0));
@@ -198,6 +272,13 @@
         // finished false.
         if (outcome.state >= IPP_JSTATE_STOPPED) {
             outcome.finished = true;
+            break;
+        }
+        // A dead scheduler never finishes the job, so waiting on would only use up the timeout.
+        // Its end replaces the last printer message; the child is left for stop() to reap.
+        const std::string ended = howItEnded(pid);
+        if (!ended.empty()) {
+            outcome.message = "cupsd ended: " + ended + "\n" + lastWords(dir);
             break;
         }
     }
